The tests for Amigavel leave several promises of its contract unchecked. Each known text is tried in one spelling and without a prefix, and the cause is compared by text alone. The existing "private video; log in to watch" case would also pass if the phrase standing first in the text won. Please cover capitals, prefixed errors, row precedence regardless of position, and the whole cause chain beneath a message. Also check that a component's own kind and payload survive, and that a deadline counts beneath or above other layers. Callers depend on this to react to the real failure.

The loop in MapsKnownPhrasesIgnoringCase builds one bare Error from c.texto, passes it to Amigavel, and checks three things: the message, that a cause exists, and that the cause has the original text. That is sound as far as it goes. However, the header of Amigavel promises more than this: the original error stays reachable as the cause, so its kind can still be tested, and a deadline anywhere in the cause chain wins over any text. An error in this loop has no kind, no payload and no cause of its own, so the loop cannot notice if one of these is lost.

The ordering case has a subtler weakness. In "private video; log in to watch" the phrase of the first row also stands first in the text. An implementation that picked the row whose phrase occurs earliest in the string would return "esse vídeo é privado" just as one that walks the table in order does. The case therefore does not separate the two rules, although row order is what it is meant to protect.

I can separate them by reversing the positions. With "rate-limit reached or login required; private video; log in to watch", a search by position reaches the login phrase first and gives the message for posts that need a login. A search by row still gives "esse vídeo é privado". The second new case does the same for the age restriction and the robot check: "This video is Age-Restricted. Sign in to confirm your age" must still get the robot message. I build both from texts with a settled meaning, so they assume no new phrase in the table.

For letter case, the simplest strong check is to send every table text through a second time in capitals. "This video is DRM protected" becomes "THIS VIDEO IS DRM PROTECTED" and must still give "o vídeo é protegido contra cópia (DRM)". Writing a second spelling of each row by hand would double the table and would be easy to forget for a new row. A small Upper function covers every row, including future ones. It works byte by byte, which is enough because the extractor texts in the table are plain ASCII; the accented Portuguese appears only in the expected messages, which I never convert.

Errors also arrive under prefixes, since Wrap exists to add them. For the same DRM text, Wrap(Wrap(original, "yt-dlp"), "extrair") has the text "extrair: yt-dlp: This video is DRM protected". The message must be the same, and beneath it there must now be three layers: the doubly prefixed error, the one with the "yt-dlp" prefix, and the bare one. The present loop never builds such a chain, so it would not notice if only the outermost text were kept.

This is why I want a shared helper, ExpectMessage, instead of more assertions in the loop. It compares the message, then walks the original error and the returned cause side by side, checking text and kind at each layer, and finally requires both chains to end together. I compare values and not addresses here, because wrapping probably copies the outer error into shared storage, so its address is expected to differ. The comment that the cause keeps the original spelling moves to the helper, where that comparison now takes place.

One consequence is that ASSERT_NE inside a helper returns from the helper only. A missing cause in one row no longer stops the whole test, and the remaining rows are still checked. I consider that an improvement for a table-driven test. Since one row now makes three calls, the helper also traces the text of the error it was given, so a failure shows which variant broke in addition to the c.texto trace.

Kind and payload need a case of their own, because the table rows have neither. I use a kind and a payload type local to the test, Saida and kSaidaRuim. A kind is identified by its address and a payload by its type, so these stand for any component's own values without tying the test to a real extractor. The error has the text "private video; log in to watch", code 1 and that kind, and it sits under a "yt-dlp" prefix. After Amigavel, IsKind must find kSaidaRuim, must not find kDeadlineExceeded, and As must return a Saida whose codigo is 1.

The pass-through path deserves the same payload check. PassesOtherErrorsUnchanged ends by confirming that a cancelled error keeps its kind, and a payload is the other thing a caller can read back. An error with the text "exit status 1" and code 1 should come back with the same text and the same code. This text is safe as an unknown one, because the same test already expects it to pass through unchanged under the "yt-dlp" prefix.

For deadlines, the "bare" case has the kind on the only layer. Two further arrangements matter. In one, a layer with kCancelled and the text "context canceled" covers the deadline, so code that stopped at the first kind it met would miss it. In the other, the deadline kind sits on the outer layer around a plain "exit status 1", so code that looked only at the innermost error would miss it. Both must give kDemorou, and IsKind must still report the deadline. WrapKind, which base/error.h declares, builds both.

The deadline loop compares the message and the kind, but never asks what lies beneath the time-out message. A result that is simply a new Error with kDeadlineExceeded and the text of kDemorou would satisfy both comparisons and still lose the original. Calling ExpectMessage for the rows where c.timeout is true closes that hole. I leave the false row out of that call, since it makes no claim about which text comes back, only that it is not the time-out message. The comment on timeout has to mention the cause as well, because it speaks of both checks below.

I considered asserting the kind on the outermost layer of a translated error, or translating a message a second time. The contract promises neither, and such checks would fix details that callers have no reason to depend on. Everything I add follows from the documented contract or from texts whose result is already established. The program itself therefore needs no change, and the existing expectations all remain in force.

@@ -1,6 +1,6 @@
 /*
  * Checks how Amigavel turns an extractor's error into the text a user reads, by comparing the
- * text, kind and cause of what goes in and what comes out. A known phrase gives a Portuguese
+ * text, kind, payload and cause of what goes in and comes out. A known phrase gives a Portuguese
  * message with the original as its cause, an unknown text comes back as it was, and a deadline
  * kind is decided before any phrase is looked at. The errors are built by hand, so no extractor
  * needs to be registered.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace moxel::social {
 namespace {
@@ -17,6 +19,34 @@
 // Repeats the constant of amigavel.cpp, which is local to that file; a new wording must be entered
 // in both places.
 constexpr std::string_view kDemorou = "o site demorou demais para responder. Tente de novo";
+
+// Stand in for the typed value and the kind that a component may attach to its errors.
+struct Saida {
+  int codigo;
+};
+constexpr ErrorKind kSaidaRuim{"saida ruim"};
+
+// For the extractor texts only, which are plain ASCII.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects the message `want` with every layer of `original` beneath it.
+void ExpectMessage(const Error& original, std::string_view want) {
+  SCOPED_TRACE(original.Text());
+  const Error got = Amigavel(original);
+  EXPECT_EQ(got.Text(), want);
+  const Error* kept = got.Cause();
+  for (const Error* e = &original; e != nullptr; e = e->Cause()) {
+    ASSERT_NE(kept, nullptr);
+    // The lower-case text serves for the search alone; the cause keeps the original spelling.
+    EXPECT_EQ(kept->Text(), e->Text());
+    EXPECT_EQ(kept->Kind(), e->Kind());
+    kept = kept->Cause();
+  }
+  EXPECT_EQ(kept, nullptr);
+}
 
 // The expected messages are written out rather than taken from the shared texts, so a changed
 // wording or a reordered table row fails here. "private video; log in to watch", for instance,
@@ -49,16 +79,31 @@
        "o site recusou o pedido agora. Tente de novo em alguns minutos"},
       {"This video is DRM protected", "o vídeo é protegido contra cópia (DRM)"},
       {"private video; log in to watch", "esse vídeo é privado"},
+      // The row decides, not the place in the text: here the later row's phrase stands first.
+      {"rate-limit reached or login required; private video; log in to watch",
+       "esse vídeo é privado"},
+      {"This video is Age-Restricted. Sign in to confirm your age",
+       "o YouTube pediu para confirmar que não é robô. Espere uns minutos e tente de novo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texto);
     const Error original(c.texto);
-    const Error got = Amigavel(original);
-    EXPECT_EQ(got.Text(), c.want);
-    ASSERT_NE(got.Cause(), nullptr);
-    // The lower-case text serves for the search alone; the cause keeps the original spelling.
-    EXPECT_EQ(got.Cause()->Text(), c.texto);
+    ExpectMessage(original, c.want);
+    ExpectMessage(Error(Upper(c.texto)), c.want);
+    ExpectMessage(Wrap(Wrap(original, "yt-dlp"), "extrair"), c.want);
   }
+}
+
+TEST(AmigavelTest, KeepsKindAndPayloadBehindMessage) {
+  const Error err = Wrap(
+      Error::WithPayload(Saida{1}, "private video; log in to watch", &kSaidaRuim), "yt-dlp");
+  ExpectMessage(err, "esse vídeo é privado");
+  const Error got = Amigavel(err);
+  EXPECT_TRUE(IsKind(got, kSaidaRuim));
+  EXPECT_FALSE(IsKind(got, kDeadlineExceeded));
+  const Saida* saida = As<Saida>(got);
+  ASSERT_NE(saida, nullptr);
+  EXPECT_EQ(saida->codigo, 1);
 }
 
 TEST(AmigavelTest, PassesOtherErrorsUnchanged) {
@@ -77,6 +122,12 @@
   // Amigavel did not skip them, this error would get the first row's message.
   EXPECT_EQ(Amigavel(Error("")).Text(), "");
   EXPECT_TRUE(IsKind(Amigavel(cancelled), kCancelled));
+
+  const Error same = Amigavel(Error::WithPayload(Saida{1}, "exit status 1"));
+  EXPECT_EQ(same.Text(), "exit status 1");
+  const Saida* saida = As<Saida>(same);
+  ASSERT_NE(saida, nullptr);
+  EXPECT_EQ(saida->codigo, 1);
 }
 
 TEST(AmigavelTest, DeadlineKindWinsOverText) {
@@ -84,11 +135,14 @@
   struct Case {
     std::string name;
     Error err;
-    // Stands for both checks below: the time-out message and the deadline kind must appear
-    // together or not at all.
+    // Stands for the checks below: the time-out message and the deadline kind must appear
+    // together or not at all, and the message must have the error itself as its cause.
     bool timeout;
   } const cases[] = {
       {"bare", deadline, true},
+      // The kind counts in any layer, whatever lies above or beneath it.
+      {"under another kind", WrapKind(deadline, kCancelled, "context canceled"), true},
+      {"outer layer only", WrapKind(Error("exit status 1"), kDeadlineExceeded, "yt-dlp"), true},
       {"under prefixes", Wrap(Wrap(deadline, "yt-dlp"), "extrair"), true},
       // The kind is tested before any phrase of the text.
       {"text of another row", WrapText(deadline, "ERROR: Private video"), true},
@@ -100,6 +154,7 @@
     const Error got = Amigavel(c.err);
     EXPECT_EQ(got.Text() == kDemorou, c.timeout) << got.Text();
     EXPECT_EQ(IsKind(got, kDeadlineExceeded), c.timeout);
+    if (c.timeout) ExpectMessage(c.err, kDemorou);
   }
 }
 
